The print file alert test checks mostly the words a person is told. Those words make claims: the file is kept as it was, holds so many bytes, was made, or contains what the host printed. Please have the test also check what the engine reported for each stop, what the print folder then holds, and whose file it is there. It should show that a configuration can still print into a file whose note is waiting, that another cannot, and that a file whose note was not kept is refused afterwards. The existing checks and pictures must stay.

The test installs a `printFileStopped` hook that turns each `PrintFileStopped` into a sentence with `app_print_file_stopped_text` and keeps only that sentence in `g_told`. The structure itself is dropped as soon as the hook returns. Every later check on a stop is therefore a search in prose, and in one case not even that: the refusal to print into "Office 1.pdf" is only asserted to be non-empty before it becomes `refused`.

The sentences are statements about files, and none of the checks on them looks at a file. The refusal concerns a PDF that is supposed to be untouched, the full-disk text names a size, and the text for a note that is not kept says that what the host printed is in the file. If the engine truncated the PDF and then told the person it was refused, the test would still pass.

The case past the most waiting notes shows the gap most clearly. The expected text includes "What the host printed is in it", yet the present lines open past.txt with `setprint` and close it at once without a single `tprint`. The host prints nothing, so the test cannot tell whether the promise is kept. The held.txt case has the same shape: the file is opened and closed, and nothing goes into it.

I want to keep the structure beside the sentence. A second global, `g_stop`, assigned in the same hook call as `g_told`, always describes the stop that the current sentence tells of. Replacing `g_told` with a combined record would touch every place that clears or copies it and gain nothing. The hook is a captureless lambda stored in a plain function pointer, so a global is also the form this file already needs.

A small helper, `expectStop`, compares the reason, the bare file name, the number of files and the maker that `printFileMaker` gives for that name. `printFileMaker` is declared in the print folder's header, and its answer is either the note waiting in memory for the file standing there or the record's last word. That makes it the right question at each stage, because some of these notes are in the record and others only wait. It also means I do not have to read the owners file and depend on its format.

For the refusal, the expected reason is `PrintFileStop::NotOwn`, the name is "Office 1.pdf" and the maker is `kPrintServiceMaker`. The test itself writes "%PDF" into that file, so reading it back must give exactly "%PDF". Under the present lines a file cut to zero bytes would go unnoticed; under the new ones the comparison would fail with the empty string against "%PDF".

For the full disk, the loop sends 4,194,304 bytes while a file may hold 1,048,576. The present check finds "1,048,576 bytes" in the sentence. The new lines also require `g_stop.holds` to be 1,048,576 and the size of capture.txt on disk to be the same. The formatted number and the real size are then tied together, so a count that included bytes which never reached the file could not pass. I check the size after the `FileSizeLimit` has gone out of scope, which changes nothing about the file but keeps the check itself free of the limit.

When no descriptor is left, the text says that no-room.txt could not be opened. The useful facts there are that nothing stands at that path and that nobody is taken for its maker. Both are looked at only once `NoDescriptorLeft` has been released, since reading the record probably needs a descriptor of its own.

The case of notes.txt deserves more than a look at the disk. The header describes `NotNoted` as a stop after which the configuration goes on printing into the file while the program runs. So the test prints one more byte through the same record, whose slot still has `kPrnAppend`, and expects `setprint` to return 0 and the file to begin with what it held and be longer. By then the note may still wait or may already be in the record; both give "office-printer.tpx", so the check does not depend on when that happens.

For held.txt I add one `tprint` between opening and closing, so that there is something to find. Then a second configuration, "stranger.tpx", tries to print into the same name while the lock is still held. It must get 1 from `setprint` and a `NotOwn` report, and the contents must stay as they are. This matters because at that moment only the note in memory says who made the file. These checks belong inside the block, before `holder.reset()`, since afterwards the note could have moved to the record and the case would no longer be the one meant.

The burst needs a looser count. An existing comment explains that the wait may run out while the burst goes on, so the report may cover fewer than 42 files. `expectStop` therefore takes the largest number of files allowed, 1 by default and 42 here, and a separate check asks for more than one. What does not vary is what the jobs made: the template "burst##.txt" counts from 0, so the 42 jobs give burst00.txt to burst41.txt, and each must exist. I check the contents only of the first, which is enough to show that printed bytes arrive.

For past.txt the host now prints one byte, the report must be `NotKept`, and `printFileMaker` must give nothing once the print has ended. The sentence also says the configuration will not print into the file again, so a second `setprint` on the same slot must return 1 and leave the contents alone. I copy `g_told` into `notKept` and check `g_stop` before that second attempt, because the refusal may call the hook again and overwrite both. Whether that refusal is told a second time I leave unasserted, as the slot may count it as told already.

I compare for the presence of an 'x', not for an exact string, wherever a single byte is printed. Whether the controller adds anything around a job is not this test's subject, and the claim being checked is only that the host's output is in the file. Likewise I leave `error` alone in the structure, since the sentences are already searched for the system's words.

The messages handed to the alert panel come from the same copies of `g_told` as before, so the pictures and their titles do not need to move. The opening comment of the file does need a few words, because it describes what the test covers and would otherwise leave out the report and the folder. The only new headers are `<iterator>` for reading a file whole and `<optional>` for a maker that may be missing.

@@ -4,8 +4,9 @@
 // its print file on a full disk or one it cannot open ("Printing Stopped") and one whose maker the record did
 // not take ("Print File Not Noted": one file, a burst of them, one past the most notes
 // that wait). Each text comes from its real
-// road, and its picture reads on a light and a dark scheme with the OK button inside the
-// window.
+// road, beside the stop the engine reported, what the print folder holds by then and whose
+// file it is there; its picture reads on a light and a dark scheme with the OK button
+// inside the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/alerts/alert_panel.h"
@@ -44,6 +47,29 @@
 namespace fs = std::filesystem;
 
 std::string g_told;
+// The stop g_told tells of, as the engine reported it.
+PrintFileStopped g_stop;
+
+// The whole of a file; empty when none stands there.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host's one printed byte is in the file.
+bool holdsThePrint(const std::string& path) { return contentsOf(path).find('x') != std::string::npos; }
+
+// The last stop reported: why, the (first) file's bare name, at most so many files; and
+// the maker the print folder takes that file for now (none: nobody's).
+void expectStop(PrintFileStop why, const std::string& file, const std::optional<std::string>& maker,
+                int64_t mostFiles = 1) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(g_stop.why == why) << "told instead: " << g_told;
+  EXPECT_EQ(g_stop.file, file);
+  EXPECT_GE(g_stop.files, 1);
+  EXPECT_LE(g_stop.files, mostFiles);
+  EXPECT_EQ(printFileMaker(file), maker);
+}
 
 TEST(PrintFileAlerts, PicturesOfWhatAPersonIsToldReadOnALightAndADarkScheme) {
   test::ensureQtApplication();
@@ -74,7 +100,10 @@
   // session tells it with.
   te record;
   TeAppHooks hooks = te_app_hooks(&record);
-  hooks.printFileStopped = [](te*, const PrintFileStopped& stop) { g_told = app_print_file_stopped_text(stop); };
+  hooks.printFileStopped = [](te*, const PrintFileStopped& stop) {
+    g_told = app_print_file_stopped_text(stop);
+    g_stop = stop;
+  };
   te_set_app_hooks(&record, &hooks);
   lsetstr(&record.printowner, "office-printer.tpx");
   record.prn[0].type = kPrnTypeFile;
@@ -83,6 +112,8 @@
   EXPECT_EQ(setprint(&record, kPrnPrinting), 1);
   ASSERT_FALSE(g_told.empty());
   const std::string refused = g_told;
+  expectStop(PrintFileStop::NotOwn, "Office 1.pdf", kPrintServiceMaker);
+  EXPECT_EQ(contentsOf(prints + "/Office 1.pdf"), "%PDF");
 
   // A print file on a disk that is full after a mebibyte, the host printing four.
   g_told.clear();
@@ -98,6 +129,9 @@
   const std::string notWritten = g_told;
   EXPECT_NE(notWritten.find("\"capture.txt\" could not be written"), std::string::npos) << notWritten;
   EXPECT_NE(notWritten.find("1,048,576 bytes"), std::string::npos) << notWritten;
+  expectStop(PrintFileStop::NotWritten, "capture.txt", "office-printer.tpx");
+  EXPECT_EQ(g_stop.holds, 1 << 20);
+  EXPECT_EQ(fs::file_size(prints + "/capture.txt"), 1u << 20);
 
   // A print file that cannot be opened: the program has no descriptor left. (Told once
   // for the slot, as the full disk before: the slot begins again.)
@@ -111,6 +145,8 @@
   const std::string notOpened = g_told;
   EXPECT_NE(notOpened.find("The print file \"no-room.txt\" could not be opened (cannot open "), std::string::npos)
       << notOpened;
+  expectStop(PrintFileStop::NotOpened, "no-room.txt", std::nullopt);
+  EXPECT_FALSE(fs::exists(prints + "/no-room.txt"));
 
   // A print file made while the record beside the print folder takes no more (it is
   // already past what the disk lets a file hold).
@@ -128,6 +164,16 @@
   EXPECT_NE(notNoted.find("\"notes.txt\" was made, but the record of who made it could not be written"),
             std::string::npos)
       << notNoted;
+  expectStop(PrintFileStop::NotNoted, "notes.txt", "office-printer.tpx");
+  EXPECT_TRUE(holdsThePrint(prints + "/notes.txt"));
+  // Its configuration goes on printing into it all the same.
+  const std::string firstPrint = contentsOf(prints + "/notes.txt");
+  ASSERT_EQ(setprint(&record, kPrnPrinting), 0);
+  tprint(&record, 'x');
+  setprint(&record, kPrnClosed);
+  const std::string bothPrints = contentsOf(prints + "/notes.txt");
+  EXPECT_TRUE(bothPrints.starts_with(firstPrint)) << bothPrints;
+  EXPECT_GT(bothPrints.size(), firstPrint.size());
 
   // Another configuration's printer controller, telling in the same words.
   const auto printerOf = [&](te& other, const char* owner, const char* file) {
@@ -151,8 +197,19 @@
     te other;
     printerOf(other, "held-printer.tpx", "held.txt");
     ASSERT_EQ(setprint(&other, kPrnPrinting), 0);
+    tprint(&other, 'x');
     setprint(&other, kPrnClosed);
     notNotedHeld = g_told;
+    expectStop(PrintFileStop::NotNoted, "held.txt", "held-printer.tpx");
+    EXPECT_TRUE(holdsThePrint(prints + "/held.txt"));
+
+    // The waiting note keeps the file from every other configuration.
+    const std::string heldPrint = contentsOf(prints + "/held.txt");
+    te stranger;
+    printerOf(stranger, "stranger.tpx", "held.txt");
+    EXPECT_EQ(setprint(&stranger, kPrnPrinting), 1);
+    expectStop(PrintFileStop::NotOwn, "held.txt", "held-printer.tpx");
+    EXPECT_EQ(contentsOf(prints + "/held.txt"), heldPrint);
 
     // A burst of prints as another program takes the lock: told once this program has
     // waited for it the whole limit, as the session's timer looks.
@@ -174,6 +231,14 @@
     }
     ASSERT_FALSE(g_told.empty()) << "the burst was never told";
     notNotedBurst = g_told;
+    expectStop(PrintFileStop::NotNoted, "burst00.txt", "burst-printer.tpx", 42);
+    EXPECT_GT(g_stop.files, 1);
+    EXPECT_TRUE(holdsThePrint(prints + "/burst00.txt"));
+    // Each job made a file of its own, however many were told of.
+    for (int job = 0; job < 42; ++job) {
+      const std::string name = std::string(job < 10 ? "burst0" : "burst") + std::to_string(job) + ".txt";
+      EXPECT_TRUE(fs::exists(prints + "/" + name)) << name;
+    }
 
     // A print past the most notes that may wait.
     g_told.clear();
@@ -185,8 +250,16 @@
     te past;
     printerOf(past, "past-printer.tpx", "past.txt");
     ASSERT_EQ(setprint(&past, kPrnPrinting), 0);
+    tprint(&past, 'x');
     setprint(&past, kPrnClosed);
     notKept = g_told;
+    expectStop(PrintFileStop::NotKept, "past.txt", std::nullopt);
+    EXPECT_TRUE(holdsThePrint(prints + "/past.txt"));
+
+    // The file is nobody's now: its own configuration is refused it, and it stays as it was.
+    const std::string pastPrint = contentsOf(prints + "/past.txt");
+    EXPECT_EQ(setprint(&past, kPrnPrinting), 1);
+    EXPECT_EQ(contentsOf(prints + "/past.txt"), pastPrint);
   }
   EXPECT_NE(notNotedHeld.find("\"held.txt\" was made, but the record of who made it could not be written (" +
                               home.path() + "/prints.owners.lock is held by another program"),
